A menu shows a disabled item exactly like an enabled one: every visible caption is painted in the same colours, so a player cannot tell which rows can be chosen until a click does nothing. Rows of disabled items should look clearly fainter than the enabled rows around them, outline and shadow included. This should hold both for the original captions and for translated ones. Row order and line breaks should stay as they are, and a menu whose items are all enabled should give the same text run as today.

The state I need is already in the component. `MenuItemState` carries `enabled`, which defaults to true, next to `caption`. The text box code ignores it: `joined_rows` walks `visible_menu_rows()`, appends each caption or its translation to one string with a line feed between rows, and returns that string. Whatever the item's `enabled` flag says is lost at that point.

The loss is final because a style belongs to a run, not to a character. The untranslated branch of `text_box_runs` wraps the joined string in a single `TextRun::Text` with the style `base`, and the translated branch does the same with `translated_style(c)`. One run has one colour, so no later step can draw one row differently from another. The fix therefore has to happen where the rows become runs.

Take a menu with white opaque text and the items Save (enabled), Load (disabled) and Quit (enabled). The present code gives one run with the text "Save\nLoad\nQuit" in white at alpha 255. With the new code the runs are Save in white at alpha 255, a break, Load in white at alpha 114, a break, and Quit in white at alpha 255. The 114 is 255 times 45 divided by 100, rounded down by the integer division.

I do not want one run per row in general. Neighbouring rows with the same `enabled` value stay joined by line feeds in one group, and a new group starts only where the value changes. A menu with only enabled items therefore still gives exactly one text run with the same string and the same style as today. That matters because existing tests call `text_box_runs` on menus, and they probably look at that single run.

Between two groups I push a `TextRun::Break` instead of ending the first text with a line feed. `page_runs` already emits the same run for an `OpeReturn`, so the layout meets breaks between text runs in rich pages. A trailing line feed at the end of a run would probably work as well, but it would depend on how each layout path treats the end of a run. The break states the intent directly and is documented as a forced line break.

For the look itself I lower alpha and leave red, green and blue alone. Mixing the text towards a fixed grey is the obvious alternative, but text that is already mid-grey would then hardly change, and the right grey depends on what lies behind the menu. A lower alpha moves the text towards whatever is painted under it, whether that is a background colour, the menu panel or a border's centre piece. I choose 45 percent so that the row is clearly weaker and still readable.

The outline and the shadow have to fade together with the fill. If only the fill became translucent, a full-strength outline would surround a faint letter and could make the disabled row stand out more than its neighbours. `disabled_style` therefore scales all three colours. It leaves the `outline` and `shadow` switches alone, so a row without an outline does not gain one. A colour whose alpha is already 0 stays at 0.

Translation needs the same treatment, and the two paths should not each have their own loop. The new `menu_rows` takes the frame's translation, looks captions up only while it is active and has a state, and records whether any caption was found. If one was, `text_box_runs` marks the result as translated and builds the runs from `translated_style(c)`. The dimming is applied on top of that finished style, so any choice made there for readability is made from the undimmed colours.

A menu in which only some captions have a translation keeps its present behaviour. Today one hit is enough to use the joined string with the translated look for all rows, and captions without a hit appear in their original text. With the new code the `translated` flag is still set by a single hit, and the fallback to `item->caption` is the same. The only difference is that a disabled row in such a menu is fainter.

The old flow also built the rows twice when a translation was active but knew none of the captions: once to discover that, and once more for the untranslated run. The rows collected without any hit are exactly the original captions, so I keep them and use them in the later menu branch. `translation_of` then has nothing to do for menus and returns none when `menu_items` is not empty. This preserves the rule that a menu's plain `text` is not looked up.

The order of precedence must not move either. After the translated cases, rich pages still come first, then menu items, then plain text. I only replace the body of the menu branch. A component without items passes through `menu_rows` with no row to visit and no hit, so it goes on to `translation_of` as before.

A menu can have items of which none is visible. `joined_rows` returns an empty string for it, and the caller still emits one text run. I keep that shape by adding an empty enabled group when no row was collected, so the layout receives the same input as now. Empty captions are safe too: an empty row still contributes its line feed or its break, so the rows below it do not move up.

Two things outside these functions still have to be checked. The finished box is cached against the component's `revision`, which is described as raised by every change that may alter the picture. An item's `enabled` flag now alters the picture, so the code that sets it has to raise the revision, which it probably does already. I also assume that text drawing honours the alpha of the fill colour, as `Color` is defined with straight alpha.

Tests should pin the run list rather than pixels. The Save, Load and Quit menu should give five runs with a break at the second and fourth place, and only the third with reduced alpha. Two disabled neighbours should share one dimmed run joined by a line feed, and an all-enabled menu should give one run equal to today's. A translated menu with a disabled row should report `translated` and dim that row, and setting a border and shadow colour should show all three alphas scaled.

@@ -1,7 +1,8 @@
 // Text boxes of message windows, text labels and menus: which text they show (their rich pages,
-// menu rows or plain text, or a translation of it) as styled runs, the layout request built from
-// the component, the box surface with its background and a menu's nine-slice border, the caret
-// written back into message windows, and the cache that makes an unchanged box free.
+// menu rows or plain text, or a translation of it) as styled runs, with the rows of disabled menu
+// items dimmed, the layout request built from the component, the box surface with its background
+// and a menu's nine-slice border, the caret written back into message windows, and the cache that
+// makes an unchanged box free.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 // The light panel a transparent menu with opaque black text is painted on.
 constexpr Color kMenuPanel{232, 236, 244, 224};
 constexpr Color kOpaqueBlackText{0, 0, 0, 255};
+// How much of their alpha, in percent, the colours of a disabled menu item's row keep.
+constexpr std::uint32_t kDisabledAlphaPercent = 45;
 // Smallest margins of a box: untranslated, translated.
 constexpr std::int32_t kMinMargin = 8;
 constexpr std::int32_t kMinTranslatedMargin = 10;
@@ -94,26 +97,42 @@
   return &page.conditions[*node.decor_idx];
 }
 
-std::string joined_rows(const ComponentState& c, const FrameTranslation* translation, bool* any_translated) {
-  std::string out;
-  bool first = true;
+// Neighbouring menu rows that are all enabled or all disabled, joined by line feeds.
+struct MenuRowGroup {
+  std::string text;
+  bool enabled = true;
+};
+
+// The visible rows of a menu from top to bottom, as groups that each take one style.
+struct MenuRows {
+  std::vector<MenuRowGroup> groups;  // at least one; a single empty one when no row is visible
+  bool translated = false;           // at least one caption has a translation
+};
+
+// The visible rows, each with its caption's translation while the translation is active and has
+// one, else with the caption itself.
+MenuRows menu_rows(const ComponentState& c, const FrameTranslation& translation) {
+  const TranslationState* state = translation.active ? translation.state : nullptr;
+  MenuRows out;
   for (const auto& [index, item] : c.visible_menu_rows()) {
-    if (!first) out += '\n';
-    first = false;
-    std::optional<std::string> t = translation != nullptr ? translation->state->lookup_text(item->caption) : std::nullopt;
-    if (t) *any_translated = true;
-    out += t ? *t : item->caption;
-  }
+    std::optional<std::string> t = state != nullptr ? state->lookup_text(item->caption) : std::nullopt;
+    if (t) out.translated = true;
+    if (out.groups.empty() || out.groups.back().enabled != item->enabled) {
+      out.groups.push_back(MenuRowGroup{std::string(), item->enabled});
+    } else {
+      out.groups.back().text += '\n';
+    }
+    out.groups.back().text += t ? *t : item->caption;
+  }
+  if (out.groups.empty()) out.groups.emplace_back();
   return out;
 }
 
+// The translation of a component's own text; none for one with menu items, whose rows are
+// translated one by one in menu_rows.
 std::optional<std::string> translation_of(const ComponentState& c, const FrameTranslation& translation) {
   if (!translation.active || translation.state == nullptr) return std::nullopt;
-  if (!c.menu_items.empty()) {
-    bool any = false;
-    std::string text = joined_rows(c, &translation, &any);
-    return any ? std::optional(std::move(text)) : std::nullopt;
-  }
+  if (!c.menu_items.empty()) return std::nullopt;
   if (auto t = translation.state->translate_component_text(c.text)) return t;
   return translation.state->lookup_text(c.text);
 }
@@ -166,6 +185,31 @@
   }
 }
 
+Color dimmed(Color c) {
+  c.a = static_cast<std::uint8_t>(std::uint32_t{c.a} * kDisabledAlphaPercent / 100);
+  return c;
+}
+
+// The look of disabled menu rows: the given style with its fill, outline and shadow fainter by
+// the same share, so that the row fades as a whole over any background.
+TextRunStyle disabled_style(TextRunStyle style) {
+  style.colour = dimmed(style.colour);
+  style.outline_colour = dimmed(style.outline_colour);
+  style.shadow_colour = dimmed(style.shadow_colour);
+  return style;
+}
+
+// One text run for each group of rows, with a forced line break between two groups.
+void menu_runs(const ComponentState& c, MenuRows rows, const TextRunStyle& base, std::vector<TextRun>& out) {
+  bool first = true;
+  for (MenuRowGroup& group : rows.groups) {
+    if (!first) out.push_back(TextRun{TextRun::Break{}});
+    first = false;
+    const TextRunStyle style = group.enabled ? base : disabled_style(base);
+    out.push_back(TextRun{TextRun::Text{std::move(group.text), c.font_name, style}});
+  }
+}
+
 struct Margins {
   std::int32_t left = 0;
   std::int32_t right = 0;
@@ -326,6 +370,12 @@
 
 TextRuns text_box_runs(const ComponentState& c, const FrameTranslation& translation, const FrameImages& images) {
   TextRuns out;
+  MenuRows rows = menu_rows(c, translation);
+  if (rows.translated) {
+    out.translated = true;
+    menu_runs(c, std::move(rows), translated_style(c), out.runs);
+    return out;
+  }
   if (std::optional<std::string> t = translation_of(c, translation)) {
     out.translated = true;
     out.runs.push_back(TextRun{TextRun::Text{std::move(*t), c.font_name, translated_style(c)}});
@@ -335,8 +385,7 @@
   if (!c.tpword_chunks.empty()) {
     for (const qrx::TpWord& page : c.tpword_chunks) page_runs(c, page, base, images, out.runs);
   } else if (!c.menu_items.empty()) {
-    bool unused = false;
-    out.runs.push_back(TextRun{TextRun::Text{joined_rows(c, nullptr, &unused), c.font_name, base}});
+    menu_runs(c, std::move(rows), base, out.runs);
   } else {
     out.runs.push_back(TextRun{TextRun::Text{c.text, c.font_name, base}});
   }
